The overlap table in WorldShapeTest stays away from the limits of the overlap test. Touching counts as overlapping, yet no pair meets exactly, so a change that made contact stop counting would go unnoticed. There is also no volume wholly inside another, no box with a zero edge, and no shape compared with itself.

Please cover exact contact and a slight gap beyond it for box pairs, sphere pairs and a sphere with a box, along with containment, flat boxes and self-overlap. Trigger reports probably rest on these answers, so the limits should be pinned.

Each row of the table places two volumes, and the loop compares their world shapes in both orders. The box rows near the top show the weakness. Unit boxes at a distance of 0.9 must overlap, and unit boxes at 1.1 must not. The limit is 1.0, the sum of two half edges of 0.5, and neither row stands on it.

The limit has a defined answer: world_shape.h says that touching counts as overlapping. With only 0.9 and 1.1 in those rows, an implementation that treats equality as separation gives the same results as one that treats it as contact. For boxes at 0 and 1, the first answers false and the second answers true. The present rows accept both, while a row for the shared face accepts only the second. The sphere rows have the same blind spot: two spheres of radius 0.5 at a distance of 1.4 are well clear of each other, so that row says nothing about a distance of exactly 1.

Exact contact in floating point is only worth testing if rounding cannot decide the result. I therefore choose numbers that floats hold exactly: half edges of 0.5, whole-number distances, no rotation and unit scale. With those inputs the transform should bring the positions through unchanged, since it multiplies only by ones and zeros. A touching pair at 45 degrees would be different, because its axes contain rounded values and the outcome could depend on the last bit. I keep rotation out of the touching rows for that reason.

For boxes I want a shared face, a shared edge and a shared corner. A box at (1, 0, 0) is at the limit on one axis, one at (1, 1, 0) on two, and one at (1, 1, 1) on all three. If equality were mishandled on just one axis, the face row alone could miss it, whereas the corner row is at the limit on x, y and z together.

A sphere against a box face is simple: a centre at (1, 0, 0) with radius 0.5 is exactly 0.5 from the face at x 0.5. The corner needs more care, because most diagonal distances are irrational. A centre at (0.875, 1, 0) is (0.375, 0.5) away from the corner (0.5, 0.5). The squares are 0.140625 and 0.25, their sum is 0.390625, and that is exactly 0.625 squared. With a radius of 0.625 the sphere touches the corner, whether the code compares squared distances or takes the square root first.

Each kind of pair also needs a near miss, otherwise an overly generous test would pass the contact rows. I put those at a distance of 1.01, where the sum of the extents is 1. The gap of 0.01 is much tighter than the present 1.1 for boxes and 1.4 for spheres. It still leaves room for a tiny tolerance inside the overlap test, which an implementation may reasonably have. A gap near the float step would turn such a tolerance into a failure without protecting anything useful.

Containment is the other limit. When a small volume lies wholly inside a large one, their surfaces never meet, so a test that reasons about surfaces or corners could answer false. A sphere of radius 0.25 at x 0.5 inside a box with edges of 4 also has its centre inside the box, so the nearest point of the box is the centre itself and the distance is zero. I want the reverse as well, a box inside a sphere, and the same for two boxes and two spheres. The inner box of the box pair is turned by 30 degrees, which is safe because that pair is far from any limit.

A box with a zero edge is a legitimate input, since SetSize stores the vector it is given. Its half extent along y is 0, while its axes keep unit length because the size is not part of the transform's scale. Against a unit box, a sheet at height 0.5 lies on the top face and touches, one at 0.25 cuts through, and one at 0.51 is clear. I do not use a zero scale to make the sheet, because that would collapse an axis of the transform, and the headers do not promise an answer for it.

Self-overlap fits the loop better than the table. Comparing each computed shape with itself gives a centre distance of zero and identical axes, and it does so for every volume already placed, including the turned ones. It costs two expectations per case and no further rows. SCOPED_TRACE still names the case if one fails.

The existing rows and both ordered comparisons stay as they are, so the new rows are checked in both orders too. I place each group beside the rows of the same kind and explain the exact numbers in the comment above the table, since 0.875 and 0.625 would otherwise look arbitrary.

@@ -61,9 +61,33 @@
     // A sphere at (0.8, 0.8) is 0.42 from the box corner (0.5, 0.5), inside its radius of 0.5, and
     // one at (0.9, 0.9) is 0.57 away. A unit box turned 45 degrees reaches x 0.71. The offset (1,
     // 0, 0) turned 90 degrees about y becomes (0, 0, -1), which is 0.8 from the other centre.
+    // Touching counts as overlapping. The touching cases use numbers that floats hold exactly, so
+    // rounding does not decide them: the sphere at (0.875, 1) is (0.375, 0.5) off the box corner,
+    // which is 0.625 away, just its radius. The cases just past touching leave a gap of 0.01.
+    const glm::vec3 flat(4.0f, 0.0f, 4.0f);
     const OverlapCase cases[] = {
         {"boxes just overlapping", {false, {0, 0, 0}}, {false, {0.9f, 0, 0}}, true},
         {"boxes apart", {false, {0, 0, 0}}, {false, {1.1f, 0, 0}}, false},
+        {"boxes sharing a face", {false, {0, 0, 0}}, {false, {1, 0, 0}}, true},
+        {"boxes sharing only an edge", {false, {0, 0, 0}}, {false, {1, 1, 0}}, true},
+        {"boxes sharing only a corner", {false, {0, 0, 0}}, {false, {1, 1, 1}}, true},
+        {"boxes just past touching", {false, {0, 0, 0}}, {false, {1.01f, 0, 0}}, false},
+        {"small turned box inside a large one",
+         {false, {0, 0, 0}, {}, {1, 1, 1}, {4, 4, 4}},
+         {false, {0.5f, 0.25f, 0}, {0, 30, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+         true},
+        {"flat box cutting through a box",
+         {false, {0, 0.25f, 0}, {}, {1, 1, 1}, flat},
+         {false, {0, 0, 0}},
+         true},
+        {"flat box lying on a box",
+         {false, {0, 0.5f, 0}, {}, {1, 1, 1}, flat},
+         {false, {0, 0, 0}},
+         true},
+        {"flat box just above a box",
+         {false, {0, 0.51f, 0}, {}, {1, 1, 1}, flat},
+         {false, {0, 0, 0}},
+         false},
         {"scaled box reaches", {false, {0, 0, 0}, {}, {3, 1, 1}}, {false, {1.9f, 0, 0}}, true},
         {"rotated thin box misses across its diagonal (bounds overlap)",
          {false, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, longThin},
@@ -81,6 +105,26 @@
          {true, {0.9f, 0.9f, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
          {false, {0, 0, 0}},
          false},
+        {"sphere touching a box face",
+         {true, {1, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
+         {false, {0, 0, 0}},
+         true},
+        {"sphere just past touching a box face",
+         {true, {1.01f, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
+         {false, {0, 0, 0}},
+         false},
+        {"sphere touching a box corner",
+         {true, {0.875f, 1, 0}, {}, {1, 1, 1}, {0.625f, 0, 0}},
+         {false, {0, 0, 0}},
+         true},
+        {"small sphere inside a box",
+         {true, {0.5f, 0, 0}, {}, {1, 1, 1}, {0.25f, 0, 0}},
+         {false, {0, 0, 0}, {}, {1, 1, 1}, {4, 4, 4}},
+         true},
+        {"small box inside a sphere",
+         {true, {0, 0, 0}, {}, {1, 1, 1}, {2, 0, 0}},
+         {false, {0.5f, 0, 0}, {}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+         true},
         {"sphere meets the corner of a rotated box",
          {true, {0.85f, 0, 0}, {}, {1, 1, 1}, {0.2f, 0, 0}},
          {false, {0, 0, 0}, {0, 0, 45}},
@@ -97,6 +141,18 @@
          {true, {0, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
          {true, {1.4f, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
          false},
+        {"spheres touching",
+         {true, {0, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
+         {true, {1, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
+         true},
+        {"spheres just past touching",
+         {true, {0, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
+         {true, {1.01f, 0, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}},
+         false},
+        {"small sphere inside a large one",
+         {true, {0, 0, 0}, {}, {1, 1, 1}, {2, 0, 0}},
+         {true, {0.5f, 0, 0}, {}, {1, 1, 1}, {0.25f, 0, 0}},
+         true},
         {"center offset turns with the object",
          {true, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0.5f, 0, 0}, {1, 0, 0}},
          {true, {0, 0, -1.8f}, {}, {1, 1, 1}, {0.5f, 0, 0}},
@@ -110,6 +166,9 @@
         EXPECT_EQ(engine::Overlaps(a, b), c.overlap);
         // The answer must not depend on the order of the shapes.
         EXPECT_EQ(engine::Overlaps(b, a), c.overlap);
+        // A shape always overlaps itself, however it is placed.
+        EXPECT_TRUE(engine::Overlaps(a, a));
+        EXPECT_TRUE(engine::Overlaps(b, b));
     }
 }
 
